Six of the chart and graph access helpers each spell out the same sequence: refuse a null argument with the bare E_ABORT, make the host call, record its status, then raise the helper's message on failure. The order matters, and today each helper has to repeat it correctly. GetGraph also composes its failure text on every call, including the successful ones. Please have that sequence written once and used by these helpers, with failure texts composed only when a call fails. Signatures, raised statuses, message texts and the recorded last error must stay exactly as they are.

The helpers that talk to the host through Required and Check are GetChartCollection, GetChart on a collection, GetChartCount, GetGraphCount, CreateGraphs and GetGraph. Each passes its argument through Required, keeps the result in a local named checked, prepares a slot for the answer, and wraps the host call in Check with a text. Apart from CreateGraphs, which hands nothing back, each then returns the slot. The parts that differ are the interface, the method, the number passed along and the text.

The weakness is that Required and Check are two separate tools, and nothing ties them together. A helper that calls through its raw argument and forgets Required compiles without complaint and crashes on a null pointer, where callers expect a plain E_ABORT. A helper that tests the status itself can easily raise before recording, which loses the host's own code. The rule lives in the comment above Check and in the discipline of whoever writes the next helper.

The second cost comes from how Check takes its message. The parameter is a const std::string&, so the text must exist before Check can look at the status. For the fixed texts this means building a string from a literal on every call. For GetGraph it means running QorFormat with the number each time, even when the host hands over the graph. Two callers fetch graphs by an index and clear them, probably in loops, so the text is mostly composed and thrown away. The cost is small, but it goes away naturally once the sequence lives in one place.

I want one function, Ask, that owns the whole sequence: refuse a null host with E_ABORT, make the call, record the status, and raise QorResult with E_ABORT on failure. It receives the method as a pointer to member, together with the arguments, so the helper never touches the interface pointer itself and the null test cannot be skipped. Calling a virtual method through a pointer to member still dispatches to the host's implementation, so the same code runs as with the arrow call.

A lambda that performs the host call would also work, but every helper would then declare its own slot, capture it and return it, which is most of the present repetition. With pointers to members, two thin functions on top of Ask can own the slot. FetchObject holds the QorComPtr and FetchCount holds the LONG that starts at 0. Four helpers then become a single return statement, GetGraph only composes its message callable before its return, and CreateGraphs keeps its QorVariant because it deliberately drops that answer.

For the text I accept either a literal or something callable. A small overload, FailureText, turns a const char* into a string and calls anything else. Ask takes the message by value, so a literal arrives as a const char* and the non-template overload is preferred on the tie. Only GetGraph needs the callable form, a lambda that captures number and runs QorFormat. I considered passing a format and the number to Ask and formatting there, but the chart text has no placeholder although GetChart takes a number too, so that would tie the formatter to arguments it does not use.

Take GetGraph(3, chart) where the host answers S_OK. The present lines compose "Failed to get graph 3 from chart2d document", find nothing wrong and discard it; the new lines return the same graph and never run QorFormat. If the host answers E_INVALIDARG instead, both record E_INVALIDARG as the last error and then raise a QorResult with E_ABORT, that same text and action 0. The only shift is that the text is now composed after the status is recorded, which helps neither version lose the host's code.

Take GetChartCount with a host that answers S_FALSE and a count of 2. Both versions record S_FALSE, because RecordStatus keeps any status other than S_OK, and both return 2, because FAILED looks only for negative codes. For a null collection, both throw the plain HRESULT E_ABORT and record nothing. The slot is now prepared before the null test rather than after it, but an empty pointer, an empty variant or a zero has no effect that a caller could observe.

The texts have to survive character for character, including "Failed to get chart " with its trailing space. Adding the number there would be a visible change of message, and that is a separate decision. The declared signatures also stay, since many callers depend on them, and the templates remain in the unnamed namespace where no other file can come to rely on them.

Tests should pin the contract rather than the new structure. For each of the six helpers, a null argument should raise a bare HRESULT, not a QorResult, and a refusing host should give E_ABORT with the exact text while the host's status remains recorded. A successful S_FALSE deserves one case for a count and one for an object. GetGraph should also be tried with a refused number other than 1, so that a wrongly captured number would show in the message.

@@ -4,35 +4,54 @@
 #include "interfaces/ruvex.h"
 
 namespace {
-// Returns the pointer unchanged, so a helper can test its argument in the expression that stores
-// it. The exception is a plain HRESULT without a message, unlike the QorResult that Check raises.
-template <typename T>
-T* Required(T* pointer) {
-    if (!pointer) throw E_ABORT;
-    return pointer;
+// The text of a failed call: a fixed text as it stands, or one composed on demand.
+std::string FailureText(const char* text) {
+    return text;
+}
+template <typename Compose>
+std::string FailureText(const Compose& compose) {
+    return compose();
 }
 
-// Successes are recorded as well as failures, and FAILED tests only for negative codes, so S_FALSE
-// passes. Recording must come before the throw: the raised result carries E_ABORT whatever the
-// host answered, and the host's code would otherwise be lost.
-void Check(HRESULT status, const std::string& message) {
+// One host call with the checks every helper owes its caller. A null host raises a plain HRESULT
+// without a message, unlike the QorResult of a failed call. The message is a text or a callable
+// that composes one; it is turned into a string only when the call has failed.
+template <typename Host, typename Method, typename Message, typename... Args>
+void Ask(Host* host, Method method, Message message, Args... args) {
+    if (!host) throw E_ABORT;
+    HRESULT status = (host->*method)(args...);
+    // Successes are recorded as well as failures, and FAILED tests only for negative codes, so
+    // S_FALSE passes. Recording must come before the throw: the raised result carries E_ABORT
+    // whatever the host answered, and the host's code would otherwise be lost.
     RecordStatus(status);
-    if (FAILED(status)) throw QorResult(E_ABORT, message, 0);
+    if (FAILED(status)) throw QorResult(E_ABORT, FailureText(message), 0);
+}
+
+// Asks for an interface, which the method hands out through its last argument.
+template <typename T, typename Host, typename Method, typename Message, typename... Args>
+QorComPtr<T> FetchObject(Host* host, Method method, Message message, Args... args) {
+    QorComPtr<T> object;
+    Ask(host, method, message, args..., object.Out());
+    return object;
+}
+
+// Asks for a count, the method's only argument.
+template <typename Host, typename Method>
+LONG FetchCount(Host* host, Method method, const char* message) {
+    LONG count = 0;
+    Ask(host, method, message, &count);
+    return count;
 }
 }  // namespace
 
 QorComPtr<IPKChart2dCollection> GetChartCollection(IPKChart2dDocument* document) {
-    IPKChart2dDocument* checked = Required(document);
-    QorComPtr<IPKChart2dCollection> charts;
-    Check(checked->get_Charts(charts.Out()), "Failed to get chart collection");
-    return charts;
+    return FetchObject<IPKChart2dCollection>(document, &IPKChart2dDocument::get_Charts,
+                                             "Failed to get chart collection");
 }
 
 QorComPtr<IPKChart2d> GetChart(IPKChart2dCollection* charts, LONG number) {
-    IPKChart2dCollection* checked = Required(charts);
-    QorComPtr<IPKChart2d> chart;
-    Check(checked->Item(number, chart.Out()), "Failed to get chart ");
-    return chart;
+    return FetchObject<IPKChart2d>(charts, &IPKChart2dCollection::Item, "Failed to get chart ",
+                                   number);
 }
 
 // Goes through the collection, so a null document, a refused collection and a refused number each
@@ -43,10 +62,7 @@
 }
 
 LONG GetChartCount(IPKChart2dCollection* charts) {
-    IPKChart2dCollection* checked = Required(charts);
-    LONG count = 0;
-    Check(checked->get_Count(&count), "Failed to get chart count");
-    return count;
+    return FetchCount(charts, &IPKChart2dCollection::get_Count, "Failed to get chart count");
 }
 
 LONG GetDocumentChartCount(IPKChart2dDocument* document) {
@@ -55,28 +71,23 @@
 }
 
 LONG GetGraphCount(IPKChart2d* chart) {
-    IPKChart2d* checked = Required(chart);
-    LONG count = 0;
-    Check(checked->get_GraphCount(&count), "Failed to get graph count");
-    return count;
+    return FetchCount(chart, &IPKChart2d::get_GraphCount, "Failed to get graph count");
 }
 
 // The variant filled by AddGraphs is dropped; a caller reaches the new graphs by number through
 // GetGraph.
 void CreateGraphs(LONG count, IPKChart2d* chart) {
-    IPKChart2d* checked = Required(chart);
     QorVariant ignored;
-    Check(checked->AddGraphs(count, ignored.Out()), "Failed to create new graph");
+    Ask(chart, &IPKChart2d::AddGraphs, "Failed to create new graph", count, ignored.Out());
 }
 
 QorComPtr<IPKChart2dGraph> GetGraph(LONG number, IPKChart2d* chart) {
-    IPKChart2d* checked = Required(chart);
-    QorComPtr<IPKChart2dGraph> graph;
     // The number is put into the message, so a refused graph 3 reads "Failed to get graph 3 from
     // chart2d document".
-    Check(checked->get_Graph(number, graph.Out()),
-          QorFormat("Failed to get graph %1 from chart2d document", number));
-    return graph;
+    auto message = [number] {
+        return QorFormat("Failed to get graph %1 from chart2d document", number);
+    };
+    return FetchObject<IPKChart2dGraph>(chart, &IPKChart2d::get_Graph, message, number);
 }
 
 QorComPtr<IPKChart2dGraph> AddGraphCopy(IPKChart2dDocument* document, IPKChart2dGraph* source) {
